The player tests check how assigned output events affect the QVUseOutCB switch, but they do not run those events here. Cover what the output init, done and data events answer with and without a handler, because that answer tells a module whether its output succeeded.

The neighbouring test clears OnOutputDone and expects Play to send "QVUseOutCB 0". That covers the switch, not what happens once an output event is dispatched. TYzPlayer documents that its event dispatchers run the assigned handler or answer Success false, and the output half of that rule deserves a test of its own beside the switch. The opening comment should mention it too, since it summarises the behaviour under test.

I call DoOutputInit, DoOutputDone and DoOutput directly. They are public and need no module, so the test can use the fixture's player without InitModule. Going through the callbacks that the module receives would also exercise the forwarding code, but a failure would then not say which layer broke. The input dispatchers follow the same documented rule, but they carry stream values and sizes of their own, so I leave them out of this test.

The starting value of the flags matters. If they began as false, a dispatcher that did nothing without a handler would look correct. With init, done and output all starting at true, such a dispatcher leaves true behind and the first expectation fails, while the documented behaviour gives false for all three. Those false values then serve the second round, where a true result has to come from a handler.

In that second round I assign OnOutputInit and OnOutput but not OnOutputDone. The expected answers are true for init, false for done and true for output, so a done event wrongly routed to the init handler is caught. Assigning OnOutputDone afterwards must turn done to true. The handlers do not simply answer true: they compare the sender with Player, and the data handler also checks the buffer, 16 bits, 2 channels, rate 44100 and size 4. If channels and bits were swapped, for example, the handler would see 2 and 16 and answer false. The size of 4 matches two 16-bit samples, one per channel.

@@ -5,7 +5,8 @@
  * output and input callbacks with the player as user value, and replaces whatever was held before.
  * Open, InitStream and Play push the stored settings before their own call, and failures turn the
  * module's last error into a raised exception. Setters used while a module is held send their
- * value at once and keep it only if the module accepts it.
+ * value at once and keep it only if the module accepts it. An output event gives its handler's
+ * answer, or false while it has no handler.
  */
 #include "engine/YzPlayer.h"
 
@@ -416,6 +417,31 @@
   EXPECT_EQ(useOutCB(), "QVUseOutCB 1");
   Player->OnOutputDone = nullptr;
   EXPECT_EQ(useOutCB(), "QVUseOutCB 0");
+}
+
+TEST_F(PlayerTest, OutputEventsRunTheirHandlerOrAnswerFalse) {
+  int16_t samples[2] = {};
+  // The flags start true, so a false after the first round was written by the player.
+  bool init = true, done = true, output = true;
+  auto dispatch = [&] {
+    Player->DoOutputInit(init);
+    Player->DoOutputDone(done);
+    Player->DoOutput(samples, 16, 2, 44100, 4, output);
+  };
+  dispatch();
+  EXPECT_FALSE(init || done || output);
+  Player->OnOutputInit = [&](TObject* sender, bool& s) { s = sender == Player; };
+  Player->OnOutput = [&](TObject* sender, void* data, int32_t bits, int32_t channels, int32_t rate,
+                         int32_t size, bool& s) {
+    s = sender == Player && data == samples && bits == 16 && channels == 2 && rate == 44100 &&
+        size == 4;
+  };
+  dispatch();
+  // The done event still has no handler, and the init handler does not answer for it.
+  EXPECT_TRUE(init && !done && output);
+  Player->OnOutputDone = [&](TObject* sender, bool& s) { s = sender == Player; };
+  dispatch();
+  EXPECT_TRUE(done);
 }
 
 // Operations raise the module's code only when it is above 0, with its low 8 bits.
